When a batch runs on more than one thread, its warnings reach the caller's sink in whatever order the threads produce them. Two runs over the same failing files can therefore print differently, and the output is hard to match against the file list. Please deliver warnings in the order of the files passed in, for both the header transform and the state check, still one call at a time and all before the function returns. A warning may arrive later than it does now, even after its file is counted as done, but a slow sink must not hold up work on other files.

Both batch functions wrap the caller's sink in a `SerialSink`, whose `Warning` takes a mutex and calls the inner sink at once. That makes the calls safe for a sink that is not thread-safe, but it says nothing about order. Whichever thread reaches the mutex first is heard first, while the results themselves go into `outcomes[i]` and `states[i]` by file index. So the results follow the list and the warnings do not.

Take three files a, b and c on three threads, where a and c cannot be opened and the attempt on a takes longer. Today the thread working on c locks the mutex first, so the sink receives c's warning and then a's. On another run the order can be reversed. With the new code, c's text is stored when c finishes, and nothing is delivered because a is unfinished. When a finishes, its warning goes out. Once b has finished too, with no warnings of its own, c's warning follows. The sink receives a and then c, whatever the timing. On one thread the indices come in ascending order, so each file's warnings go out as soon as that file is finished.

The ordering needs to know which file a warning belongs to, and `Warning(std::string_view)` carries only text. I therefore give each file its own small sink, `FileWarnings`, which lives inside the work lambda and copies the texts into strings. The copy is necessary because a `string_view` may point to a buffer that is gone by the time the text is delivered. Only one thread touches that object, so it needs no lock. When the single-file routine returns, the lambda hands the texts to `OrderedSink::Finish` together with the index.

`OrderedSink` keeps one optional list per file and the index of the next file to deliver. The optional matters because a finished file with no warnings must be distinguishable from one still in progress; an empty list alone would be ambiguous and would let c overtake a. `Finish` fills its slot and then delivers from `next_` as far as finished files reach without a gap.

A simpler choice is to collect everything and replay it after `ForEachFile` returns. It gives the same order, but on a long batch the user would hear nothing until the end, even about the first file. Delivering each finished run of files keeps warnings as early as the order allows, and the extra code is small.

The other point I care about is what is locked while the inner sink runs. The console's windows show a message box for a warning, so a call can last as long as the user takes. Today that blocks only threads which also have a warning. If `Finish` held its mutex during delivery, every thread finishing any file would block, which would be worse than now. So `Finish` sets `delivering_`, releases the lock around the calls, and takes it again before looking at the next slot. A thread that finds `delivering_` set leaves its texts in the slot and goes on to another file.

That hand-off cannot lose a warning. A thread stores its texts under the lock, and the delivering thread checks the next slot under the same lock before it clears `delivering_`. Either the delivering thread sees the new slot, or the newcomer sees the flag cleared and delivers itself. Since delivery happens inside the work of some file, the join at the end also waits for it. The flag also keeps the calls one at a time, and the lock passes the sink's state safely from one delivering thread to the next.

A caller can notice two differences in timing. A file's warnings now arrive together after its work, and they may come after the progress callback has counted that file, because an earlier one is still running. The final progress call should probably still follow all warnings, since a delivering thread is still inside its own file's work; that depends on `ForEachFile` reporting progress after `work` returns. If work throws on the caller's thread, warnings held behind that file are not delivered, but the call then gives no results either. An empty batch creates no slots and never calls `Finish`.

A test should pass several missing files with several threads and compare the collected texts with those from a run with `threads` set to 1, for both functions. A second case should place good files between the missing ones, so that files without warnings are stepped over. A third could use a sink that blocks on the first warning until the progress callback has counted another file, which pins down that a slow sink does not stop the pool.

@@ -2,33 +2,58 @@
  * Runs the single-file header transform or state check over a list of files on a small pool of
  * threads, storing each result at its file's index. ForEachFile hands out indices from an atomic
  * counter, and the caller's own thread works as one of the pool. The function returns only after
- * the pool's jthreads join as the pool goes out of scope. Warnings pass through SerialSink, so the
- * caller's sink sees one call at a time.
+ * the pool's jthreads join as the pool goes out of scope. Warnings pass through OrderedSink, so the
+ * caller's sink sees one call at a time, in the order of the files.
  */
 #include "console/FileBatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qbx::console {
 namespace {
 
 constexpr auto BatchGuardAge = std::chrono::seconds(1);
 
-// Hands the pool's messages to a sink that need not be thread-safe.
-class SerialSink : public MessageSink {
+// Collects the warnings of one file on the thread that works on it.
+struct FileWarnings : MessageSink {
+    std::vector<std::string> texts;
+    void Warning(std::string_view text) override { texts.emplace_back(text); }
+};
+
+// Hands the pool's messages to a sink that need not be thread-safe, in the order of the files:
+// a file's warnings wait until every file before it is finished.
+class OrderedSink {
 public:
-    explicit SerialSink(MessageSink& inner) : inner_(inner) {}
-    void Warning(std::string_view text) override {
-        std::lock_guard guard(lock_);
-        inner_.Warning(text);
+    OrderedSink(MessageSink& inner, std::size_t count) : inner_(inner), waiting_(count) {}
+
+    // Called once for each file, with or without warnings. One thread at a time delivers, with
+    // the lock released, so a slow sink does not hold up the others.
+    void Finish(std::size_t index, std::vector<std::string> texts) {
+        std::unique_lock guard(lock_);
+        waiting_[index] = std::move(texts);
+        if (delivering_) return;  // the delivering thread looks again before it stops
+        delivering_ = true;
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            const std::vector<std::string> ready = std::move(*waiting_[next_++]);
+            guard.unlock();
+            for (const std::string& text : ready) inner_.Warning(text);
+            guard.lock();
+        }
+        delivering_ = false;
     }
 
 private:
     MessageSink& inner_;
-    std::mutex lock_;
+    std::mutex lock_;  // guards the members below
+    std::vector<std::optional<std::vector<std::string>>> waiting_;  // empty until the file is finished
+    std::size_t next_ = 0;
+    bool delivering_ = false;
 };
 
 // work(i) for every i below count on up to options.threads threads.
@@ -64,17 +89,24 @@
     // lock is needed.
     std::vector<FileOutcome> outcomes(files.size(), FileOutcome::OpenFailed);
     FileGuard guard(BatchGuardAge);
-    SerialSink serial(messages);
-    ForEachFile(files.size(), options,
-                [&](std::size_t i) { outcomes[i] = TransformFileHeader(files[i], direction, key, guard, serial); });
+    OrderedSink ordered(messages, files.size());
+    ForEachFile(files.size(), options, [&](std::size_t i) {
+        FileWarnings warnings;
+        outcomes[i] = TransformFileHeader(files[i], direction, key, guard, warnings);
+        ordered.Finish(i, std::move(warnings.texts));
+    });
     return outcomes;
 }
 
 std::vector<FileState> GetFileStates(const std::vector<std::filesystem::path>& files, const FileKeyCipher& key,
                                      MessageSink& messages, const BatchOptions& options) {
     std::vector<FileState> states(files.size(), FileState::Plain);
-    SerialSink serial(messages);
-    ForEachFile(files.size(), options, [&](std::size_t i) { states[i] = GetFileState(files[i], key, serial); });
+    OrderedSink ordered(messages, files.size());
+    ForEachFile(files.size(), options, [&](std::size_t i) {
+        FileWarnings warnings;
+        states[i] = GetFileState(files[i], key, warnings);
+        ordered.Finish(i, std::move(warnings.texts));
+    });
     return states;
 }
 
